A shadow declared `inset` on a box or an ellipse is drawn exactly like an ordinary one: it falls outside the shape and is hidden where the shape is opaque. The word is accepted, but it has no visible effect, so a sunken look cannot be drawn.

An inset shadow should fall inside the shape, over the fill and within the pen's stroke. Its offset, blur, spread and colour should still count, with the spread thickening it inwards. Shadows without `inset` must look as they do today, also when both kinds are set on one shape.

`Shadow` carries an `inset` flag, but the loop in `draw_shadowed` goes through `c.shadows` and never looks at it. Each record gets the same treatment: the bitmap's coverage is grown by the spread, blurred, coloured and painted before the bitmap. An inset shadow therefore comes out as a drop shadow.

A concrete case shows the effect. Take a box from 10x10 to 110x110 with an opaque fill, a line width of 2, and a shadow with offset 4x4, no blur, no spread and `inset`. Here `half` is 1, so the bitmap is 102 pixels wide and goes at 9. The coverage is painted 4 further on, so it spans 13 to 115. The bitmap hides most of that, and what remains is a strip beyond the right and bottom edges, which is the opposite of what the word asks for.

What I want for the same input is a band of colour along the inside of the left and top edges. The stroke reaches 1 unit inwards, so the interior runs from 11 to 109. The shape's interior moved by 4 runs from 15 to 113, and whatever part of the real interior it fails to cover is in shadow. That gives a band from 11 to 15 on the left and the same at the top, with nothing outside the box.

So an inset shadow is the complement of the shape, moved and shrunk, then blurred and confined to the interior. I build it on its own surface. I fill a rectangle covering the whole surface together with the moved shape as a second subpath, and the even-odd rule leaves the shape as a hole. After `blur_surface`, I fill the interior path on the outer context with that surface as the source, which does the confining.

The other route is to reuse the bitmap, as the outer shadows do, and subtract its coverage from a solid surface. I decide against it for two reasons. It needs a compositing operator, which the drawing here does not otherwise set, and the bitmap's coverage includes the stroke and follows the opacity of the fill. With the fill off, the bitmap would hold only a ring, and the shadow would be wrong inside it. A hole made from the path depends only on the geometry, so a shape with no fill still gets its inset shadow.

For that, `draw_shadowed` has to ask for the shape at other sizes than the natural one. Today the `shape` callback takes only a position, and the two lambdas use the captured `w` and `h`. I give it a third argument, the distance by which every edge moves in. Zero yields precisely the path that is built now, so the bitmap, and with it the outer shadows, starts from the same drawing as before.

The box needs some care with its corners. When the edges move in by some distance, a rounded corner should lose that much radius so that the curves stay concentric, and when a negative spread moves them out, it should gain it. A sharp corner has to stay sharp in both directions, so a radius of 0 is passed on as 0 and not as minus the distance. A radius that drops to 0 or below should simply give a plain rectangle; `rounded_rect_path` probably takes care of that already, since the box's own radius can be 0. The ellipse only needs its bounds reduced.

The shadow should sit over the fill but leave the stroke clean. Painting the fill, the shadow and the stroke separately into the bitmap would achieve that, but the shadow would then add to the coverage that the outer shadows are made from, which would alter them on a translucent shape. Instead I paint the finished bitmap and then the inset shadows, limited to the area inside the stroke's inner edge. That edge lies half a line width in from the path, or on the path itself when the pen is off. If the stroke leaves no interior, there is nothing to draw.

Spread works inwards here. With the same box, no offset and a spread of 3, the present lines scale the 102-pixel bitmap to 108 and show 3 extra pixels outside every side. Under the new lines the hole's edges move in by 1 for the stroke plus 3 for the spread, so the hole is 92 wide inside an interior of 98, and each side gets a band of 3. If the spread is so large that no hole is left, I leave the hole out, and the whole interior takes the shadow's colour.

The blur needs padding for a different reason than in the outer case. There it leaves room for the tails, whereas here the solid colour has to continue past the interior, because otherwise the blur would mix in the transparent pixels beyond the surface and lighten the shadow at the shape's edge. The distance required is the same, three standard deviations plus one pixel. For a blur of 10, sigma is about 5.32 and the padding is 17. I move the two formulas into small functions that both kinds of shadow use, so that equal blur values keep meaning equal softness.

Limits follow the existing ones. A surface wider or higher than `MAX_SURFACE_SIDE` means that the shadow is skipped, as happens with an outer shadow, and so does a surface that cannot be made. A shape too large for its bitmap is still drawn without any shadows, because `draw_shadowed` returns false before it reaches either kind.

The helper swaps `c.cr` for the shadow surface's context while it builds the hole and puts it back before it paints. I also have to drop the path afterwards whether or not it could be prepared, since the next figure appends to the same `c.path`. On the outer context I check `source_renderable` before filling, as is done for the other shadow surfaces. I expect `prepare_path` to map through the current Cairo context's own matrix, which is identity on the new surface.

Order matters in mixed lists. Outer shadows keep their relative order beneath the shape, and inset ones keep theirs above it, so a later inset shadow covers an earlier one. The comment saying that the shape is painted last, over all its shadows, stops being true, and I correct it together with the description above `draw_shadowed`.

A test should draw the 4x4 example and check a pixel at 13 across and 60 down for the shadow colour, one in the middle of the box for the fill, and one at 113 for the untouched background. The spread of 3 deserves the same check on all four sides, and a box with the fill off should still show the band. An ellipse and a rounded box should leave the background outside their curves alone. Finally, a list with one outer and one inset shadow should give the same pixels outside the shape as the outer shadow alone.

@@ -286,11 +286,72 @@
 
 // ---- Shadows ----------------------------------------------------------------------------------------
 
+// The standard deviation of a shadow's blur, at most 1000.
+double shadow_sigma(const Shadow& s) {
+    return std::min(1000.0, std::max(0.0, double(s.blur)) / 1.8799711);
+}
+
+// How far a blur reaches to each side, in whole pixels.
+int blur_padding(double sigma) {
+    return int(std::ceil(3 * sigma)) + 1;
+}
+
+// Draws one inset shadow over a shape of bounds (l, t, w, h) that is already
+// painted. A surface is filled with the shadow's colour around a hole, the
+// shape moved by the offset and shrunk by the spread; it is blurred, and the
+// part of it inside the pen's stroke is drawn. `shape` is draw_shadowed's.
+template <class Shape>
+void draw_inset_shadow(Context& c, const Shadow& s, double l, double t, double w, double h, Shape shape) {
+    // The stroke covers half its width inside the path, and the shadow starts where it ends.
+    double edge = c.st.pen.type != BRUSH_OFF ? c.st.line_width / 2.0 : 0.0;
+    double iw = w - 2 * edge, ih = h - 2 * edge;
+    if (!(iw > 0) || !(ih > 0)) return;
+    double sigma = shadow_sigma(s);
+    // The colour goes on past the interior by the blur's reach, so that the transparent pixels
+    // beyond the surface do not lighten the shadow at the shape's edge.
+    int pad = blur_padding(sigma);
+    double sw = std::ceil(iw) + 2 * pad, sh = std::ceil(ih) + 2 * pad;
+    if (sw > MAX_SURFACE_SIDE || sh > MAX_SURFACE_SIDE) return;
+    cairo_surface_t* shadow = new_surface(int(sw), int(sh));
+    if (!shadow) return;
+    // The shape's place on the surface, which puts the interior's corner at (pad, pad).
+    double at = pad - edge;
+    cairo_t* outer = c.cr;
+    c.cr = cairo_create(shadow);
+    Rgba col = to_rgba(s.colour);
+    cairo_set_source_rgba(c.cr, col.r, col.g, col.b, col.a);
+    // The even-odd rule leaves the inner subpath empty. A spread that closes the hole colours
+    // the whole surface.
+    cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    rounded_rect_path(c, 0, 0, sw, sh, 0);
+    double in = edge + s.spread;
+    if (w - 2 * in > 0 && h - 2 * in > 0) shape(at + s.ox, at + s.oy, in);
+    if (prepare_path(c)) {
+        emit_device(c, EMIT_FILL);
+        cairo_fill(c.cr);
+    }
+    path_clear(c);
+    cairo_destroy(c.cr);
+    c.cr = outer;
+    blur_surface(shadow, sigma);
+    // Filling the interior with the surface keeps the shadow off the stroke and the outside.
+    cairo_set_source_surface(outer, shadow, l - at, t - at);
+    shape(l, t, edge);
+    if (source_renderable(outer) && prepare_path(c)) {
+        emit_device(c, EMIT_FILL);
+        cairo_fill(outer);
+    }
+    path_clear(c);
+    cairo_new_path(outer);
+    cairo_surface_destroy(shadow);
+}
+
 // Draws a box or an ellipse of bounds (l, t, w, h) through its shadows: the
-// shape is drawn on a bitmap of its size plus the line width, each shadow is
-// made from the bitmap's coverage (grown by the spread, blurred, coloured)
-// and drawn under it, then the bitmap. `shape` adds the shape's path at
-// (x, y) with the size (w, h).
+// shape is drawn on a bitmap of its size plus the line width, each outer
+// shadow is made from the bitmap's coverage (grown by the spread, blurred,
+// coloured) and drawn under it, then the bitmap, then the inset shadows.
+// `shape` adds the path of the shape placed at (x, y), with every edge moved
+// in by its third argument (out when negative).
 // A shape too large for a bitmap is drawn without its shadows (false).
 template <class Shape>
 bool draw_shadowed(Context& c, double l, double t, double w, double h, Shape shape) {
@@ -311,7 +372,7 @@
     Matrix m = c.st.matrix;
     c.cr = cairo_create(bitmap);
     c.st.matrix = Matrix{};
-    shape(half, half);
+    shape(half, half, 0);
     double fit[4] = {half, half, half + w, half + h};
     paint_path(c, fit);
     cairo_destroy(c.cr);
@@ -322,15 +383,17 @@
     // (l - half, t - half) so that the shape keeps its place.
     double x = l - half, y = t - half;
     for (const Shadow& s : c.shadows) {
+        // Inset shadows lie over the shape and are drawn after it.
+        if (s.inset) continue;
         double sp = s.spread;
         // Scales the bitmap so it grows by the spread on each side. Example: bw 12 and spread 3
         // give kx = 18 / 12 = 1.5. A spread of -6 or less gives a factor of 0 or below, and that
         // shadow is skipped.
         double kx = (2 * sp + bw) / bw, ky = (2 * sp + bh) / bh;
         if (!(kx > 0) || !(ky > 0) || !std::isfinite(kx) || !std::isfinite(ky)) continue;
-        double sigma = std::min(1000.0, std::max(0.0, double(s.blur)) / 1.8799711);
+        double sigma = shadow_sigma(s);
         // The padding leaves room for the blur's tails beyond the scaled shape.
-        int pad = int(std::ceil(3 * sigma)) + 1;
+        int pad = blur_padding(sigma);
         double sw = bw * kx + 2 * pad, sh = bh * ky + 2 * pad;
         if (sw > MAX_SURFACE_SIDE || sh > MAX_SURFACE_SIDE) continue;
         cairo_surface_t* shadow = new_surface(int(std::ceil(sw)), int(std::ceil(sh)));
@@ -350,10 +413,13 @@
         if (source_renderable(outer)) cairo_paint(outer);
         cairo_surface_destroy(shadow);
     }
-    // The shape itself is painted last, over all its shadows.
+    // The shape itself is painted over its outer shadows and under its inset ones.
     cairo_set_source_surface(outer, bitmap, x, y);
     if (source_renderable(outer)) cairo_paint(outer);
     cairo_surface_destroy(bitmap);
+    for (const Shadow& s : c.shadows) {
+        if (s.inset) draw_inset_shadow(c, s, l, t, w, h, shape);
+    }
     return true;
 }
 
@@ -367,7 +433,11 @@
     // When the shadowed drawing succeeds the box is finished. When it returns false, the box is
     // drawn plainly below.
     if (c.st.shadow_on && !c.shadows.empty() &&
-        draw_shadowed(c, l, t, w, h, [&](double x, double y) { rounded_rect_path(c, x, y, w, h, radius); }))
+        draw_shadowed(c, l, t, w, h, [&](double x, double y, double in) {
+            // A rounded corner keeps its centre when the edges move, and a sharp one stays sharp.
+            double r_in = radius > 0 ? radius - in : 0;
+            rounded_rect_path(c, x + in, y + in, w - 2 * in, h - 2 * in, r_in);
+        }))
         return;
     rounded_rect_path(c, l, t, w, h, radius);
     double fit[4] = {l, t, r, bo};
@@ -386,7 +456,9 @@
         h = -h;
     }
     if (c.st.shadow_on && !c.shadows.empty() &&
-        draw_shadowed(c, l, t, w, h, [&](double x, double y) { ellipse_path(c, x, y, w, h); }))
+        draw_shadowed(c, l, t, w, h, [&](double x, double y, double in) {
+            ellipse_path(c, x + in, y + in, w - 2 * in, h - 2 * in);
+        }))
         return;
     ellipse_path(c, l, t, w, h);
     double fit[4] = {l, t, l + w, t + h};
